When the copy of the store can't be opened for sending, the error blames a bad file descriptor, so whoever asked for the backup never learns the real reason, such as too many open files. Report that reason, and say that opening failed. Also, a signal that interrupts opening or reading the copy should neither fail the transfer nor send the caller an empty piece of data.

send_file puts the result of ::open straight into a Descriptor and never checks it. If the open fails, opened holds -1, and the failure only comes to light when the loop tries to read from that number. By then errno describes the read on an invalid descriptor and no longer the failed open. The std::system_error that follows therefore carries EBADF and the text "the copy of the store can't be read", which is true but points in the wrong direction.

The second weakness is in how a negative count is treated. The condition throws only when errno is not EINTR, so an interrupted read falls through to channel.send with a substr length of 0. The caller then receives a data message with no content before the loop tries again. That probably does no harm to the assembled file, but the message means nothing, and the conditional inside the substr call exists only to make it possible.

I move the opening into a small function that returns an open Descriptor or throws with the errno of ::open itself. Checking opened.is_open() inside send_file would also work for a plain failure, but an open can be interrupted as well, for instance on a network file system. Retrying it there would mean a second loop in send_file and a descriptor that could no longer be const. Descriptor can be moved, so returning it from the function is cheap, and one that holds -1 has nothing to close. In the read loop, a negative count now either continues, for EINTR, or throws as before. After that check count is always positive, so the send line needs no special case.

Take a process that has used up its descriptors, so that ::open returns -1 with EMFILE. At present the exception typically reads "the copy of the store can't be read: Bad file descriptor". With the new lines it reads "the copy of the store can't be opened: Too many open files", which tells an operator what to look at. For a read that returns -1 with EINTR, the present lines send an empty data message, while the new ones send nothing and ask for the same piece again. An interrupted read has moved no data, so nothing is skipped or repeated. Other read errors keep their present text and errno, and an empty file still sends no data messages because a count of 0 returns first.

A test should pin down that a copy larger than one piece still arrives complete, in order and without empty data messages. The open failure is harder to provoke through a whole backup, because making the copy probably needs descriptors too, so a low descriptor limit may fail earlier. Where a test can make only the open fail, it should check that the error carries the code of the open, not EBADF. I still have to check that no existing test expects the old wording for a copy that can't be opened.

@@ -66,12 +66,30 @@
     std::filesystem::path m_path;
 };
 
+/// Opens the copy of the store for reading. Throws where that can't be done, with the reason that the system gives.
+Descriptor open_copy(std::filesystem::path const& file)
+{
+    for (;;)
+    {
+        Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (opened.is_open())
+        {
+            return opened;
+        }
+        // Checked here, since a read from no descriptor would hide the reason behind one of its own.
+        if (errno != EINTR)
+        {
+            throw std::system_error(errno, std::generic_category(), "the copy of the store can't be opened");
+        }
+    }
+}
+
 // Sends the whole file in order as data messages of at most piece bytes each, until read reports
 // the end; the caller writes the outcome after them. On a regular file of 2.5 MiB that is usually
 // 1 MiB, 1 MiB and 0.5 MiB.
 void send_file(std::filesystem::path const& file, Channel& channel)
 {
-    Descriptor const opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor const opened(open_copy(file));
     // One buffer serves for every piece, so memory stays at piece bytes whatever the size of the
     // file.
     std::string buffer(piece, '\0');
@@ -82,11 +100,16 @@
         {
             return;
         }
-        if (count < 0 && errno != EINTR)
-        {
+        if (count < 0)
+        {
+            // A signal came before anything was read: the same piece is asked for again.
+            if (errno == EINTR)
+            {
+                continue;
+            }
             throw std::system_error(errno, std::generic_category(), "the copy of the store can't be read");
         }
-        channel.send(MessageKind::data, std::string_view(buffer).substr(0, count < 0 ? 0 : std::size_t(count)));
+        channel.send(MessageKind::data, std::string_view(buffer).substr(0, std::size_t(count)));
     }
 }
 
